When a name appears in more than one row of an item table, registration creates a separate host object for each of those rows. The component model's container then holds the same item twice, and for commands and relations the registration list carries the reference twice as well. Every request for such a name is answered from its first row, so the extra item is only a duplicate. Each table should register a name once, at the place of its first row, for all item kinds including variables. The order of registration should otherwise stay as it is.

RegisterAll walks the rows it is given and calls RegisterItem for each one, without looking at whether the name has already come up. Its comment says as much: a name that appears in two rows is registered twice. RegisterVariables has its own loop over Variables() and does the same through RegisterVariable. So the number of items the host receives equals the number of rows, not the number of distinct names.

That disagrees with how requests are answered. The index that IndexOf builds for a table leads each name to the first row, in table order, that bears it, and the dispatchers look names up there. A second row with the same name can therefore never be reached. Registration still creates a host object and a reference for it, and that reference carries the same name and kind as the first one. The host ends up with two items it cannot tell apart, and both are filled from the same row.

Take a command table whose rows are named A, B and A. Under the present loop, RegisterCommands calls RegisterItem three times, so the list receives references to A, B and A, and the model's container receives three items. With the change, the third row is passed over: the list receives A and B, and the container receives two items. For a table with rows A, B and C, both versions register three items in the same order, so a table without repeated names behaves as it does today.

I want registration to apply the same rule as dispatch rather than a second rule that merely resembles it. The simplest way is to ask the index itself: a row is registered only if looking up its name gives back that very row. I put this into a small template, AnswersItsName, which compares the address FindRow returns with the address of the row in hand. A local set of names already seen would give the same result today, but it would state the first-row rule a second time, and the two statements could drift apart later.

The comparison needs the table function as well as its rows, because IndexOf takes the function as a template argument. RegisterAll therefore takes the table as its template parameter and calls it itself, in place of the span argument. That changes the call in every function that uses RegisterAll, but the host class, the kind and the choice of list stay the same in each of them. RegisterAll sits in an unnamed namespace, so no other file can depend on its signature. The public Register functions keep theirs.

Comparing addresses is sound only if each call of a table function gives a view of the same rows. The tables are probably fixed arrays with static storage, and that should be confirmed where they are defined. The index already relies on something close to this, since it keeps pointers to the rows after the span it was built from has gone. If a table function ever built fresh rows on each call, those stored pointers would be unsafe for dispatch too, so I am not adding a new kind of assumption.

Variables need separate care, because a row may lack a description. I leave that part of the behaviour alone: the first row of a name is registered whether or not it has a description, as the comment above RegisterVariables says today. If the first row has none and a later row of the same name does, the name is registered once, from the first row. I keep the call to RegisterVariable, since that is the declared step for one variable, and only put the condition in front of it. The comment has to change, because it currently promises that every row is registered.

Relations come from two tables that share one list. A name that stands in both UnitRelations() and RefreshRelations() is not a repetition in this sense, because it denotes two items of different kinds and each kind has its own dispatcher. Each table is checked against its own index, so both items are still registered, unit relations first. I add a sentence to the comment there, so that nobody later takes the shared list as a reason to merge the two checks.

The check keeps no record of what has been registered. If the host initialises a second component model, the same names are registered there in full, which a static set of seen names would have broken. The failure for a missing list also survives: the first row of a table is always the first to bear its name, so RegisterItem is still reached for any table that is not empty. The one side effect is that a table's index may now be built during registration instead of at the first dispatch, and its contents are the same either way.

A test should pin the relation between tables and registered items. For each kind, the names registered should equal the table's distinct names in order of first appearance, and for commands and relations the list should hold the same sequence. A test of that form holds whether or not a table currently repeats a name. Any existing test that compares the number of registered items with the number of rows would need a look, but the two numbers differ only where a name is repeated.

@@ -28,41 +28,53 @@
 }
 
 namespace {
-// Registers every row in table order, so a name that appears in two rows is registered twice.
-template <class R>
-void RegisterAll(const Model& model, const RefList* list, std::span<const R> rows, const char* hostClass,
-                 std::int32_t kind) {
-    for (const auto& r : rows) RegisterItem(model, list, hostClass, kind, r.name);
+// Whether the row is the one that its name leads to in the table's index. Of the rows that share a
+// name, that is the first in table order; a request for the name never reaches the others.
+template <auto Table, class R>
+bool AnswersItsName(const R& row) {
+    return FindRow(IndexOf<Table>(), row.name) == &row;
+}
+
+// Registers one item per name, in table order. A later row that repeats a name is passed over: its
+// item would be a second copy of the one that the first row answers for.
+template <auto Table>
+void RegisterAll(const Model& model, const RefList* list, const char* hostClass, std::int32_t kind) {
+    for (const auto& r : Table()) {
+        if (AnswersItsName<Table>(r)) RegisterItem(model, list, hostClass, kind, r.name);
+    }
 }
 }  // namespace
 
-// Registers every variable row, including rows without a description, which dispatch and validity
-// then treat as unknown.
+// Registers one variable per name, at the name's first row. That row counts even when it has no
+// description; dispatch and validity then treat the variable as unknown.
 void RegisterVariables(Model model, RefList, RefList) {
-    for (const auto& r : Variables()) RegisterVariable(model, r.name);
+    for (const auto& r : Variables()) {
+        if (AnswersItsName<&Variables>(r)) RegisterVariable(model, r.name);
+    }
 }
 void RegisterCommands(Model model, RefList commands, RefList) {
-    RegisterAll(model, &commands, Commands(), "Command", host::kCommandKind);
+    RegisterAll<&Commands>(model, &commands, "Command", host::kCommandKind);
 }
 void RegisterCollections(Model model, RefList, RefList) {
-    RegisterAll(model, nullptr, Collections(), "Collection", host::kCollectionKind);
+    RegisterAll<&Collections>(model, nullptr, "Collection", host::kCollectionKind);
 }
 void RegisterMenus(Model model, RefList, RefList) {
-    RegisterAll(model, nullptr, Menus(), "Menu", host::kMenuKind);
+    RegisterAll<&Menus>(model, nullptr, "Menu", host::kMenuKind);
 }
 void RegisterEditDisplays(Model model, RefList, RefList) {
-    RegisterAll(model, nullptr, EditDisplays(), "EditDisplay", host::kEditDisplayKind);
+    RegisterAll<&EditDisplays>(model, nullptr, "EditDisplay", host::kEditDisplayKind);
 }
 void RegisterMethods(Model model, RefList, RefList) {
-    RegisterAll(model, nullptr, Methods(), "Method", host::kMethodKind);
+    RegisterAll<&Methods>(model, nullptr, "Method", host::kMethodKind);
 }
-// Unit relations are registered before refresh relations, and both go into the second list.
+// Unit relations are registered before refresh relations, and both go into the second list. A name
+// that stands in both tables is two items, one of each kind, and both are registered.
 void RegisterRelations(Model model, RefList, RefList relations) {
-    RegisterAll(model, &relations, UnitRelations(), "UnitRelation", host::kUnitRelationKind);
-    RegisterAll(model, &relations, RefreshRelations(), "RefreshRelation", host::kRefreshRelationKind);
+    RegisterAll<&UnitRelations>(model, &relations, "UnitRelation", host::kUnitRelationKind);
+    RegisterAll<&RefreshRelations>(model, &relations, "RefreshRelation", host::kRefreshRelationKind);
 }
 void RegisterArrays(Model model, RefList, RefList) {
-    RegisterAll(model, nullptr, Arrays(), "ItemArray", host::kItemArrayKind);
+    RegisterAll<&Arrays>(model, nullptr, "ItemArray", host::kItemArrayKind);
 }
 
 // Only the first row bearing the name is looked at. If that row lacks a description, the request
